The seeded random test for the two-column layout counts a point as mended even when its layout failed, so its final check could pass without one successful mend. Count a point as mended only when a valid layout replaced an arrangement that did not fit.

The random test sorts every `Outcome` by `firstFits` alone: true goes to `kept`, and anything else goes to `mended`. `Outcome` also carries `valid`, and the tally ignores it. A point whose first arrangement does not fit and whose two-column layout then fails as well is therefore counted as mended. The closing `EXPECT_GT(mended, 0)` is there to prove that the seeds reach the mend, but a layout that refused every overflowing point would still satisfy it.

With `firstFits` false and `valid` false, the present line raises `mended` by 1; under the new condition both counters stay where they are. With `firstFits` false and `valid` true, `mended` rises by 1 before and after. With `firstFits` true, `kept` rises by 1 in both versions.

I put the condition on `Outcome` as `Mended()`, because both tests count mends and should mean the same thing by the word. In the bundled example `EXPECT_TRUE(outcome.valid)` stands just above the count, so a refused layout already fails there, and using the same predicate cannot change a passing run. I don't want to demand `valid` for every random point instead: some random panes are probably too small for any permitted tile size, and refusing those is a legitimate answer. Such a point simply belongs to neither counter, and the comment above the checks should say so.

The stricter check needs at least one of the 180 seeds to give a valid layout after a first arrangement that did not fit. With widths from 200 and heights from 120 upwards that is very probably true, but it has to be confirmed by running the test. If `mended` ever stays at 0, the bare number would not tell whether the points all fitted at once or were refused, so I attach a short message that names both possibilities. `EXPECT_GT(kept, 0)` keeps its meaning.

@@ -69,6 +69,10 @@
 {
     bool firstFits = false;
     bool valid = false;
+
+    // The first arrangement did not fit, and the layout still succeeded. A
+    // point whose layout failed is neither kept nor mended.
+    bool Mended() const { return !firstFits && valid; }
 };
 
 // Lays the point out in two columns and checks that every frame, house cell
@@ -158,12 +162,15 @@
         const std::int32_t width = random.bounded(200, 1700);
         const std::int32_t height = random.bounded(120, 1000);
         const Outcome outcome = CheckTwoColumns(s, point, width, height);
-        (outcome.firstFits ? kept : mended) += 1;
+        if (outcome.firstFits)
+            ++kept;
+        else if (outcome.Mended())
+            ++mended;
     }
-    // The seeds cover both kinds of point: the table shows the mend, and
-    // the cases it leaves alone.
+    // The seeds cover both kinds of point: those the layout mends, and those
+    // it leaves alone. A refused point counts as neither.
     EXPECT_GT(kept, 0);
-    EXPECT_GT(mended, 0);
+    EXPECT_GT(mended, 0) << "every point either fitted at once or was refused";
 }
 
 TEST(TwoColumnFit, BundledExampleAtTheFirstWindowSize)
@@ -176,7 +183,7 @@
         for (const Size pane : {Size{720, 506}, Size{1516, 774}}) {
             const Outcome outcome = CheckTwoColumns(s, *point, pane.cx, pane.cy);
             EXPECT_TRUE(outcome.valid);
-            mended += outcome.firstFits ? 0 : 1;
+            mended += outcome.Mended() ? 1 : 0;
         }
     }
     // At 720 x 506 the first arrangement left lifts of every point below the pane.
